The Scores, Bumps, Lones and EntryFees sections of the tournament file each write their Players list with their own copy of the same code. Three of those copies also repeat the branch for a list without rows. A change to the list's layout has to be made four times, and a slip in one copy would give a file whose sections disagree. The layout of that list should be stated once, so that each section says only what a row contains. The written file must stay the same byte for byte, including the empty lists.

Four section writers produce the same structure. writeScores, writeBumps, writeLones and writeEntryFees each open a "Players" element at depth 2, loop over their rows, wrap each row in a "Player" element at depth 3, and close both again. The only real difference between them is the set of leaves inside a "Player": "Round", "PlayerID" and "Score" in one, "PlayerID", "Bump", "Wood" and "Paid" in another, and so on.

Three of the four also carry the same branch for a list without rows. When rows.empty() is true, writeScores, writeBumps and writeLones call w.empty(2, "Players") and skip the loop. writeEntryFees has no such branch, because it returns before opening its section when there are no rows. So the copies are nearly but not exactly alike, and a reader has to compare them to learn that the loops themselves do the same thing.

The cost is in maintenance, since I see no wrong output today. Element names and depths are bare literals, and each must match between its open and its close. With four copies there are many such pairs, and nothing in the compiler checks them. A mistake in one section would produce a badly formed or oddly indented file for that section only, which is easy to miss when reading the code.

I want one function template, writePlayers, that owns the list: the self-closing element when there are no rows, the outer "Players" pair, the loop, and the "Player" pair around each row. It takes the Emitter, the vector of rows and a callable that appends the leaves of one row. Each section then keeps its row selection, its own opening and closing tag, and a short lambda with the leaves.

The row type has to be a template parameter. writeScores uses a vector of a local struct Row, while the other three use a vector of const EntrantRecord pointers. Since std::vector<Row> is deduced from the argument, both forms work without the caller naming the type, and a local struct is a valid template argument. The loop variable is const Row&, which for the pointer case is a reference to a const pointer, and that converts to the lambda's const EntrantRecord* parameter.

I considered std::function for the callable. It would avoid the second template parameter, but it needs another include and adds an indirect call for every row, and I gain nothing from type erasure when every caller passes a lambda on the spot. The file already passes a predicate to recordsWith as a plain template parameter, so the same convention fits here.

I also considered letting the helper write the section element, with the section name as an argument. That would save two more lines per writer, but it would mix two different rules. For an empty row set, the first three sections still appear and hold an empty list, whereas EntryFees is left out altogether. That decision belongs to each section, so the helper stops at the list and each writer still shows its own section tags.

A list with a row shows that the output does not move. Take a Lones section with one record, ID 7 and a lone count of 2. Today the calls are open "Lones" at 1, open "Players" at 2, open "Player" at 3, leaf "PlayerID" with 07, leaf "Lone" with 02, and then the three closes in reverse order. With the helper, writeLones opens the section, writePlayers makes the two inner opens, the lambda appends the same two leaves at depth 4, and the closes follow in the same order.

The empty case matters just as much. For a tournament with no scores, the present code emits the "Scores" opening, a self-closing "Players" at depth 2, and the "Scores" closing. In the new form writePlayers returns straight after w.empty(2, "Players"), and writeScores then closes its section, so the text is again identical. For EntryFees the early return stays in front, which means the helper's empty branch is never reached from there and a tournament without marks still gets no such section.

Two comments need attention. The one in writeLones says that the loop below dereferences the lone count, and after this change the dereference is in a lambda, so the wording has to follow. The guarantee itself is unaffected, because the filter still selects only records where lones has a value. The comment at the top of the file describes how the writers fit together, so I add a sentence there saying that the sections from Scores on write their list through writePlayers.

Nothing changes for callers. The signatures of buildTournamentXml and settingsXml stay as they are, and the new template sits among the file's internal section writers, ahead of writeScores. That matters because many tests compare the text of one state with the text of another, and the loading and saving code uses the same text. The lambdas capture by reference, which is safe here because writePlayers calls them during the loop and does not store them.

The byte-for-byte result is what a test should pin down. The useful cases are a state with no scores, counts or marks, which must give three empty "Players" lists and no "EntryFees", and a state with at least one row in every section, compared against the full expected text including tabs and line breaks. A record with only a wood count is a good addition, since its row must still show "Bump" as 00 and "Paid" as 0. The existing format tests probably cover much of this already, but I still have to check how far they go for EntryFees.

@@ -5,7 +5,8 @@
  * new CR LF line with one tab per depth and passes leaf text through appendEscaped, which turns
  * characters into Windows-1252 bytes or character references. buildTournamentXml builds the
  * document once and builds it again in ASCII-only mode when the first result would read as UTF-8;
- * settingsXml reuses the first two writers without the root wrapper.
+ * settingsXml reuses the first two writers without the root wrapper. The sections from Scores on
+ * write their "Players" list through writePlayers.
  */
 #include "persistence/tournament_writer.h"
 
@@ -204,6 +205,21 @@
     w.close(1, "RosterRounds");
 }
 
+// Writes the "Players" list of a section: one "Player" element per row, whose leaves (at depth 4)
+// writeLeaves appends. A list without rows is a self-closing element.
+template <typename Row, typename WriteLeaves>
+void writePlayers(Emitter& w, const std::vector<Row>& rows, WriteLeaves writeLeaves) {
+    if (rows.empty())
+        return w.empty(2, "Players");
+    w.open(2, "Players");
+    for (const Row& row : rows) {
+        w.open(3, "Player");
+        writeLeaves(row);
+        w.close(3, "Player");
+    }
+    w.close(2, "Players");
+}
+
 void writeScores(Emitter& w, const TournamentState& st) {
     struct Row {
         int round, id, score;
@@ -220,19 +236,11 @@
         return std::tie(a.round, a.id) < std::tie(b.round, b.id);
     });
     w.open(1, "Scores");
-    if (rows.empty()) {
-        w.empty(2, "Players");
-    } else {
-        w.open(2, "Players");
-        for (const Row& row : rows) {
-            w.open(3, "Player");
-            w.leaf(4, "Round", fmt00(row.round));
-            w.leaf(4, "PlayerID", fmt00(row.id));
-            w.leaf(4, "Score", fmt00(row.score));
-            w.close(3, "Player");
-        }
-        w.close(2, "Players");
-    }
+    writePlayers(w, rows, [&](const Row& row) {
+        w.leaf(4, "Round", fmt00(row.round));
+        w.leaf(4, "PlayerID", fmt00(row.id));
+        w.leaf(4, "Score", fmt00(row.score));
+    });
     w.close(1, "Scores");
 }
 
@@ -258,40 +266,24 @@
         return r.bumps.has_value() || r.woods.has_value() || r.paid.has_value();
     });
     w.open(1, "Bumps");
-    if (rows.empty()) {
-        w.empty(2, "Players");
-    } else {
-        w.open(2, "Players");
-        for (const EntrantRecord* r : rows) {
-            w.open(3, "Player");
-            w.leaf(4, "PlayerID", idText(r->id));
-            w.leaf(4, "Bump", fmt00(r->bumps.value_or(0)));
-            w.leaf(4, "Wood", fmt00(r->woods.value_or(0)));
-            w.leaf(4, "Paid", zeroPad(r->paid.value_or(0), 1));
-            w.close(3, "Player");
-        }
-        w.close(2, "Players");
-    }
+    writePlayers(w, rows, [&](const EntrantRecord* r) {
+        w.leaf(4, "PlayerID", idText(r->id));
+        w.leaf(4, "Bump", fmt00(r->bumps.value_or(0)));
+        w.leaf(4, "Wood", fmt00(r->woods.value_or(0)));
+        w.leaf(4, "Paid", zeroPad(r->paid.value_or(0), 1));
+    });
     w.close(1, "Bumps");
 }
 
 void writeLones(Emitter& w, const TournamentState& st) {
-    // The filter guarantees that every selected record holds a lone count, which the loop below
+    // The filter guarantees that every selected record holds a lone count, which the lambda below
     // dereferences.
     const auto rows = recordsWith(st, [](const EntrantRecord& r) { return r.lones.has_value(); });
     w.open(1, "Lones");
-    if (rows.empty()) {
-        w.empty(2, "Players");
-    } else {
-        w.open(2, "Players");
-        for (const EntrantRecord* r : rows) {
-            w.open(3, "Player");
-            w.leaf(4, "PlayerID", idText(r->id));
-            w.leaf(4, "Lone", fmt00(*r->lones));
-            w.close(3, "Player");
-        }
-        w.close(2, "Players");
-    }
+    writePlayers(w, rows, [&](const EntrantRecord* r) {
+        w.leaf(4, "PlayerID", idText(r->id));
+        w.leaf(4, "Lone", fmt00(*r->lones));
+    });
     w.close(1, "Lones");
 }
 
@@ -303,15 +295,11 @@
     if (rows.empty())
         return;
     w.open(1, "EntryFees");
-    w.open(2, "Players");
-    for (const EntrantRecord* r : rows) {
-        w.open(3, "Player");
+    writePlayers(w, rows, [&](const EntrantRecord* r) {
         w.leaf(4, "PlayerID", idText(r->id));
         // A record's mark is written as "1" or "0".
         w.leaf(4, "Paid", *r->entryFeePaid ? "1" : "0");
-        w.close(3, "Player");
-    }
-    w.close(2, "Players");
+    });
     w.close(1, "EntryFees");
 }
 
